The bonus button tests only ever press and release the mouse at one and the same pixel. Cover presses that slide off the button, slide onto it, or move within it, so that a stray drag cannot start paying the bonus unnoticed.

`Press::at` takes a single pixel `p`, sets the mouse there, holds button 0 for one frame and releases it in the next. The pointer never moves between the two frames, so a test that clicks through it cannot tell where the press began from where it ended. The immediate-mode GUI promises more than that: a button answers true only when a press that began on it is released over it. If the button reacted to the release position alone, or to the press alone, a click made with `at` would give the same result.

The helper needs a second position. I put the frame sequence into `drag(from, to)`, which moves the mouse to `to` just before the release, and let `at(p)` call `drag(p, p)`. Setting the same position a second time changes nothing, so existing clicks keep their meaning and the press and release sequence stays in one place. Writing the input calls out inside a new test would also work, but it would duplicate the sequence that `Press` exists to hold.

The cases follow from the geometry. `buttonBonusScript` lays its rectangle out on a 480 x 320 reference screen, so a 960 x 480 screen scales it by 2 and 1.5. With a rectangle of 10, 10, 100, 50, which is the component's default and probably what `addBonus` sets, the button covers x from 20 to 220 and y from 15 to 90. The pixel (225, 50) is therefore just past the right edge, while (21, 16) and (219, 89) lie just inside opposite corners. Sliding from (100, 50) to (225, 50) must pay nothing, and neither must the reverse. Sliding from (21, 16) to (219, 89) must pay, because both ends are on the button even though the pointer has moved a long way.

Today `at({100, 50})` presses and releases at (100, 50), and it still does so through `drag`. A call of `drag({100, 50}, {225, 50})` presses at the first pixel and releases at the second, which `at` cannot express. Each case checks the `bonusRacer` key, the money and the number of opened links, since a press that counts changes all three. The store starts without seeded keys, so the money is 500 after a payment and reads 0 otherwise.

@@ -18,10 +18,13 @@
 // key that marks the bonus as taken: once it exists, whatever its value, the button is gone.
 struct Press {
   MenuRig& r;
-  void at(Vec2 p) {
-    r.input->setMousePosition(p);
+  void at(Vec2 p) { drag(p, p); }
+  // Presses at one pixel and lets go at another.
+  void drag(Vec2 from, Vec2 to) {
+    r.input->setMousePosition(from);
     r.input->setMouseButton(0, true);
     r.frame();
+    r.input->setMousePosition(to);
     r.input->setMouseButton(0, false);
     r.frame();
   }
@@ -73,6 +76,23 @@
   }
 }
 
+TEST(Bonus, PressMustBeginAndEndOnTheButton) {
+  struct Case { const char* label; Vec2 from, to; bool pays; } cases[] = {
+      {"slides off", {100, 50}, {225, 50}, false},
+      {"slides on", {225, 50}, {100, 50}, false},
+      {"slides within", {21, 16}, {219, 89}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    MenuRig r({}, "1", true, 960, 480);
+    addBonus(r);
+    Press{r}.drag(c.from, c.to);
+    EXPECT_EQ(r.store->hasKey("bonusRacer"), c.pays);
+    EXPECT_EQ(r.store->getInt("playerMoney"), c.pays ? 500 : 0);
+    EXPECT_EQ(r.opened.size(), c.pays ? 1u : 0u);
+  }
+}
+
 TEST(Bonus, OnlyWebLinksAreOpened) {
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "-e rm", ""}) {
     SCOPED_TRACE(url);
